The table of sounds built byte by byte has cases for FLAC and Sun audio but none for AIFF, so a wrong reading of an AIFF or AIFC header goes unnoticed there. Please cover mono and stereo files, a chunk of odd length and a version chunk ahead of the format chunk, and files to refuse: another FORM type, no format chunk, and a header cut before the rate.

The rows of built_sounds go from the FLAC cases straight to the Sun audio cases, and describe_aiff has no row between them. The header that declares describe_aiff promises a length with a rate, the rate alone when the length is unknown, or the empty text when the header does not match. None of that is pinned in this table for AIFF. Real encoders can supply ordinary files, but a test that needs them depends on installed tools, and an encoder is a poor source of damaged headers. Bytes written by the test itself avoid both limits.

The awkward field is the sample rate, which AIFF stores as an 80-bit extended float instead of an integer. I want a helper that takes a plain integer rate, so that a row says 8000 or 44100 and not ten opaque bytes. It shifts the value left until its top bit is set and lowers the exponent once for each shift, starting at 16383 + 31. For 44100, which is 0xAC44, that takes 16 shifts and gives 40 0E AC 44 followed by six zero bytes. For 8000 it takes 19 shifts and gives 40 0B FA 00 followed by six zero bytes. Zero would never leave the loop, so the comment says that the rate must not be 0. A hard-coded byte string for each rate would be shorter, but nobody could check it at a glance.

For the container I reuse iff_chunk and form, because AIFF has the same chunk layout as the IFF pictures. The sound data in each accepted row agrees with the frame count. 12000 frames of 8-bit mono at 8000 Hz take 12000 bytes and last 1.5 seconds, while 22050 frames of 16-bit stereo at 44100 Hz take 88200 bytes and last 0.5 seconds. The expected tag is therefore right whether the describer measures by frames or by bytes, and the rows do not tie it to one method.

Two rows place a chunk before COMM. With a NAME chunk holding "abc", the stated length is 3 but the data takes 4 bytes, so COMM starts at offset 24. A reader that forgets to round up looks at offset 23 and misses it, whereas a correct one still gives [1.5sec@8000Hz]. The AIFC row has FVER first and a COMM chunk extended by a compression type, so it also pins that the extra bytes do no harm. At present neither input is tried in this table.

The refused rows each lack one thing: the right FORM type, the COMM chunk, or the rate. The cut keeps 28 bytes, which are 12 of FORM header, 8 of chunk header and the 8 bytes of COMM before the rate. I leave out a frame count of 0 and a COMM chunk behind the sound data, because how describe_aiff treats those still has to be checked. The describer itself probably needs no change, since these rows ask only for what the format and its declared contract say.

@@ -453,6 +453,25 @@
            std::string(offset > 24 ? offset - 24 : 0, '\0') + std::string(data, '\x7F');
 }
 
+// A whole number, not 0, as the 80-bit float in which AIFF keeps its rate: 15 bits of exponent
+// with a bias of 16383, then 64 bits of mantissa whose top bit is always set. 44100 gives
+// 40 0E AC 44 and six zero bytes.
+std::string extended(std::uint32_t value) {
+    unsigned exponent = 16383 + 31;
+    for (; !(value & 0x80000000u); value <<= 1) --exponent;
+    return be16(exponent) + be32(value) + be32(0);
+}
+
+// The format chunk: channels, sample frames, bits and rate, 18 bytes in all. In an AIFC file the
+// compression type and its name follow.
+std::string comm(unsigned channels, std::uint32_t frames, unsigned bits, std::uint32_t rate,
+                 const std::string& compression = "") {
+    return iff_chunk("COMM", be16(channels) + be32(frames) + be16(bits) + extended(rate) + compression);
+}
+
+// The sound chunk: offset and block size, both 0, and the samples.
+std::string ssnd(std::size_t data) { return iff_chunk("SSND", be32(0) + be32(0) + std::string(data, '\0')); }
+
 struct BuiltSound {
     const char* name;
     Reader describe;
@@ -498,6 +517,18 @@
     {"flac_length_unknown", describe_flac, flac_info(48000, 0), "[48000Hz]"},
     {"flac_rate_zero", describe_flac, flac_info(0, 1000), ""},
     {"flac_cut_short", describe_flac, flac_info(44100, 1000).substr(0, 25), ""},
+    {"aiff_mono", describe_aiff, form("AIFF", comm(1, 12000, 8, 8000) + ssnd(12000)), "[1.5sec@8000Hz]"},
+    {"aiff_stereo_sixteen_bits", describe_aiff, form("AIFF", comm(2, 22050, 16, 44100) + ssnd(88200)),
+     "[0.5sec@44100Hz]"},
+    {"aiff_odd_chunk_before_comm", describe_aiff,
+     form("AIFF", iff_chunk("NAME", "abc") + comm(1, 12000, 8, 8000) + ssnd(12000)), "[1.5sec@8000Hz]"},
+    {"aifc_version_before_comm", describe_aiff,
+     form("AIFC", iff_chunk("FVER", be32(0xA2805140u)) + comm(1, 12000, 8, 8000, "NONE" + be16(0)) + ssnd(12000)),
+     "[1.5sec@8000Hz]"},
+    {"aiff_other_form", describe_aiff, form("8SVX", comm(1, 12000, 8, 8000) + ssnd(12000)), ""},
+    {"aiff_without_comm", describe_aiff, form("AIFF", ssnd(12000)), ""},
+    // 12 bytes of FORM, 8 of chunk header and the 8 of COMM that stand before the rate.
+    {"aiff_cut_before_rate", describe_aiff, form("AIFF", comm(1, 12000, 8, 8000)).substr(0, 28), ""},
     {"au_unknown_size_runs_to_end", describe_au, au(24, 0xFFFFFFFFu, 2, 8000, 1, 12000), "[1.5sec@8000Hz]"},
     {"au_size_beyond_file_cut", describe_au, au(32, 999999, 3, 8000, 2, 32000), "[1.0sec@8000Hz]"},
     {"au_a_law", describe_au, au(24, 8000, 27, 8000, 1, 8000), "[1.0sec@8000Hz]"},
